The export flow's tests cover how the unfinished-report and language dialogs close without an answer, but not the warning about characters that cannot be printed, which is the last stop before the save dialog. A warning that ignored Escape, or that asked for a file after the user went back, would go unnoticed.

The barrier, Escape and drag checks should cover this warning as well. Going back from it should be shown to write no file and report no result. Cancelling the save dialog after "Export anyway" in the warning should report no result either. The existing cases and their names must stay.

The flow can stop at three dialogs of its own, but the helper that opens it knows two. `openDialog` takes `bool languageDialog`: false returns the unfinished-report dialog, and true clicks "Export anyway" there and returns the language dialog. `CloseCase` carries the same bool, so the parameterised `DialogBarrier` test has no value that means the warning about unprintable characters.

That warning deserves these checks at least as much as the other two. It opens after the PDF is composed and directly before the save dialog, so a mistake in handling its rejection would ask the user for a file, or even write one, after they declined. `UnprintableTextDialog` is a `DialogFrame` like the others, and its "Go back & review" button is meant to reject it. The checks on the barrier, the card and the drag therefore apply to it unchanged.

I replace the bool with an enum, `FlowDialog`, whose values are `unfinished`, `language` and `unprintable`, in the order in which the dialogs open. A second bool beside the first would allow combinations that mean nothing, and a separate helper for the warning would repeat the first two clicks. With the enum, `openDialog` stays one straight walk through the flow that returns at the dialog it was asked for. `exportIn` passes `FlowDialog::language`, and its cast still holds, because that value yields either a `ReportLanguageDialog` or null.

The warning has a precondition that the other two dialogs lack: the report must contain characters that cannot be printed. I let `openDialog` set such a name when it is asked for `FlowDialog::unprintable`, before it calls `exportPdf`. If each caller had to do this, a forgotten name would show up as a wait that times out, with nothing pointing to the cause. The name is set for that value alone, so the cases for the first two dialogs still run on the blank report.

On the way to the warning the helper chooses English in the language dialog. The report is given only a Latin-form name field with Thai text in it, and English is the plain case in which that field is what gets printed. How the Arabic report picks between the two name fields is a separate question, and I leave it out of these cases.

Two examples show the difference. Today `CloseCase{true, CloseBy::escape}` opens the language dialog, presses Escape and runs under the case name `LanguageByEscape`. Afterwards the same case is written `CloseCase{FlowDialog::language, CloseBy::escape}` and keeps that name. `CloseCase{FlowDialog::unprintable, CloseBy::escape}` has no present counterpart; it walks through both earlier dialogs, presses Escape in the warning and runs as `UnprintableByEscape`.

The parameter list grows from four cases to six. I keep the name generator in the macro and replace its two-way conditional with a three-way one, so "Unfinished" and "Language" come out as before. The body must not contain a comma outside parentheses, because the macro would probably take it as an argument separator. A conditional expression is safer there than an array of names in braces.

The closing checks need more care, because the state at the end is not the same for the warning. The first two dialogs close before any toast exists, so `EXPECT_EQ(f.toast(), nullptr)` is right for them. By the time the warning opens, the flow has already announced that it is building the PDF. The toasts run on fake timers that stand still, so that toast is probably still on screen. Expecting null there would fail for a flow that behaves correctly.

For the warning I therefore ask that no toast tells a result, through `noResultToast`: either there is no toast, or its kind is `ToastKind::info`. With the building toast on screen it gives true, and with a success or error toast it gives false. I do not insist that the building toast is still present, because whether going back should clear it is a design decision that these cases have no reason to fix.

The check that `findChild<ReportLanguageDialog*>()` gives null also stays with the first two dialogs. There it means that the language dialog was destroyed or was never opened. In the warning's case the language dialog has been accepted earlier, and its lifetime after that is not what this test is about. What matters in every case is that nothing is left on screen, so I add `dialogOnScreen`, which looks for a visible `DialogFrame` under the shell. The first two dialogs gain that check and lose none.

`DialogBarrier` covers the barrier click and Escape but not the warning's own button, so going back gets its own test. It queues a real path with `pick` before the flow starts. This matters because the scripted dialogs treat a missing answer as a cancel: without a queued path, a flow that wrongly continued would write nothing anyway, and the check on the file would prove little. With the path queued, such a flow would create `exported.pdf`, and `QFile::exists` would catch it.

After the click on `reviewButton()` the test calls `runUntilIdle()` before it checks for absence. The checks are then that no dialog is visible, that the save dialog was not asked, that the file does not exist and that no result is shown. Without the idle run, all four could pass simply because the next step had not happened yet.

The last new test joins two answers that meet only here: "Export anyway" in the warning, followed by a cancelled save dialog. It waits until `shown()` has exactly one entry, which proves that the export went on past the warning. Then it runs until idle and checks that no dialog and no result toast has appeared. The building toast is no usable signal for that wait, because it can be on screen before the save dialog as well as after it.

One thing still has to be checked when this runs: the warning's card must leave the point (5, 5) on the barrier, because that is where the closing click lands. All three dialogs share `DialogFrame`, and the test already requires the card to sit in the middle of the window, so I expect no difference. No production code has to change for any of this, since the cases describe what the warning already promises.

@@ -39,19 +39,48 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Opens the export flow's first dialog, or its second after "Export anyway".
-DialogFrame* openDialog(ShellFixture& f, bool languageDialog) {
+// The dialogs of the export flow, in the order in which they open.
+enum class FlowDialog { unfinished, language, unprintable };
+
+// Whether one of the shell's dialogs is on screen; a hidden one does not count.
+bool dialogOnScreen(const ShellFixture& f) {
+    for (auto* dialog : f.shell->findChildren<DialogFrame*>()) {
+        if (dialog->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no toast tells a result: there is none, or just the one about building the PDF.
+bool noResultToast(const ShellFixture& f) {
+    return !f.toast() || f.toast()->kind() == ToastKind::info;
+}
+
+// Starts the export flow and stops at the dialog `wanted`, answering those before it with "Export
+// anyway" and English; null when a dialog did not appear.
+DialogFrame* openDialog(ShellFixture& f, FlowDialog wanted) {
+    if (wanted == FlowDialog::unprintable) {
+        // The flow skips this dialog unless the report holds characters that cannot be printed.
+        f.model->editActive(
+            [](ReportState& state) { state.name = QStringLiteral("สมชาย Anna"); });
+    }
     // The call comes back while the dialog is still unanswered, so the dialog has to be waited
     // for.
     f.shell->exportPdf();
     auto* unfinished = f.waitForDialog<UnfinishedReportDialog>();
     // A first dialog that did not appear gives null here, and a caller that wants the first dialog
     // gets it with nothing clicked yet.
-    if (!unfinished || !languageDialog) {
+    if (!unfinished || wanted == FlowDialog::unfinished) {
         return unfinished;
     }
     QTest::mouseClick(unfinished->exportAnywayButton(), Qt::LeftButton);
-    return f.waitForDialog<ReportLanguageDialog>();
+    auto* language = f.waitForDialog<ReportLanguageDialog>();
+    if (!language || wanted == FlowDialog::language) {
+        return language;
+    }
+    QTest::mouseClick(language->button(ReportLang::en), Qt::LeftButton);
+    return f.waitForDialog<UnprintableTextDialog>();
 }
 
 // Runs the export flow through both dialogs, exporting anyway in `lang`; false when a dialog
@@ -59,7 +88,7 @@
 bool exportIn(ShellFixture& f, ReportLang lang) {
     // The cast holds because openDialog, when asked for the language dialog, returns either that
     // type or null.
-    auto* language = static_cast<ReportLanguageDialog*>(openDialog(f, true));
+    auto* language = static_cast<ReportLanguageDialog*>(openDialog(f, FlowDialog::language));
     if (!language) {
         return false;
     }
@@ -188,7 +217,7 @@
 enum class CloseBy { barrierClick, escape };
 
 struct CloseCase {
-    bool languageDialog;
+    FlowDialog dialog;
     CloseBy way;
 };
 
@@ -198,7 +227,7 @@
     ShellFixture f;
     // Closing may delete the dialog, and the QPointer then turns null, which the wait further down
     // counts as closed.
-    QPointer<DialogFrame> dialog = openDialog(f, GetParam().languageDialog);
+    QPointer<DialogFrame> dialog = openDialog(f, GetParam().dialog);
     ASSERT_NE(dialog, nullptr);
     // The barrier covers the workspace window, the card sits in its middle.
     EXPECT_EQ(dialog->geometry(), f.shell->window()->geometry());
@@ -230,22 +259,36 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 2000));
     runUntilIdle();
+    EXPECT_FALSE(dialogOnScreen(f));
+    EXPECT_TRUE(f.dialogs.shown().isEmpty());
+    if (GetParam().dialog == FlowDialog::unprintable) {
+        // This dialog opens after the PDF is composed, so the toast about building it may still
+        // be there.
+        EXPECT_TRUE(noResultToast(f));
+        return;
+    }
     // findChild also finds hidden widgets, so when the language dialog was the one closed, null
     // means it was destroyed and not just hidden. When the first dialog was closed, it means the
     // flow did not move on.
     EXPECT_EQ(f.shell->findChild<ReportLanguageDialog*>(), nullptr);
-    EXPECT_TRUE(f.dialogs.shown().isEmpty());
     EXPECT_EQ(f.toast(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PdfExportFlow, DialogBarrier,
-    testing::Values(CloseCase{false, CloseBy::barrierClick}, CloseCase{true, CloseBy::barrierClick},
-                    CloseCase{false, CloseBy::escape}, CloseCase{true, CloseBy::escape}),
+    testing::Values(CloseCase{FlowDialog::unfinished, CloseBy::barrierClick},
+                    CloseCase{FlowDialog::language, CloseBy::barrierClick},
+                    CloseCase{FlowDialog::unprintable, CloseBy::barrierClick},
+                    CloseCase{FlowDialog::unfinished, CloseBy::escape},
+                    CloseCase{FlowDialog::language, CloseBy::escape},
+                    CloseCase{FlowDialog::unprintable, CloseBy::escape}),
     [](const testing::TestParamInfo<CloseCase>& testInfo) {
         // Gives readable case names such as LanguageByEscape. googletest wants them unique and
         // made of letters and digits, so a new field in CloseCase needs its own part here.
-        return std::string(testInfo.param.languageDialog ? "Language" : "Unfinished") +
+        const FlowDialog dialog = testInfo.param.dialog;
+        return std::string(dialog == FlowDialog::unfinished ? "Unfinished"
+                           : dialog == FlowDialog::language ? "Language"
+                                                            : "Unprintable") +
                (testInfo.param.way == CloseBy::escape ? "ByEscape" : "ByBarrierClick");
     });
 
@@ -315,6 +358,36 @@
     EXPECT_TRUE(nameInput->toolTip().isEmpty());
 }
 
+TEST(PdfExportFlow, GoingBackFromTheUnprintableWarningWritesNothing) {
+    ShellFixture f;
+    const QString target = f.path(QStringLiteral("exported.pdf"));
+    // With an answer queued, a flow that wrongly went on would really write the file.
+    f.dialogs.pick(target);
+    auto* warning = static_cast<UnprintableTextDialog*>(openDialog(f, FlowDialog::unprintable));
+    ASSERT_NE(warning, nullptr);
+
+    QTest::mouseClick(warning->reviewButton(), Qt::LeftButton);
+    runUntilIdle();
+    EXPECT_FALSE(dialogOnScreen(f));
+    EXPECT_TRUE(f.dialogs.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(noResultToast(f));
+}
+
+TEST(PdfExportFlow, CancellingTheSaveDialogAfterTheUnprintableWarningTellsNoResult) {
+    ShellFixture f;
+    f.dialogs.cancel();
+    auto* warning = static_cast<UnprintableTextDialog*>(openDialog(f, FlowDialog::unprintable));
+    ASSERT_NE(warning, nullptr);
+
+    QTest::mouseClick(warning->exportAnywayButton(), Qt::LeftButton);
+    // The save dialog being asked shows that the export went on past the warning.
+    ASSERT_TRUE(waitUntil([&] { return f.dialogs.shown().size() == 1; }));
+    runUntilIdle();
+    EXPECT_FALSE(dialogOnScreen(f));
+    EXPECT_TRUE(noResultToast(f));
+}
+
 }  // namespace
 
 #include "pdf_export_flow_test.moc"
